The play tests should prove that making a play copy leaves the opened game untouched. After playing an unsaved edit, they compare only the image's bytes and the changed flag, so a stray change to a decoded maze, the start position, a palette or the selected level would go unnoticed. We want the whole editable state checked after playing an edit, after mazes that do not fit, after a refused level and after the palette routine goes into the copy. Please also cover making a copy for a level other than the one shown: apart from the starting stage, it should equal the shown level's copy.

A play copy is meant to be a side product: the user presses play, the core gets a packed ROM, and the editor goes on with exactly what it had. The unsaved-edit test pins this down by copying the bytes of `NESImage()` after the edit, playing the level, comparing the bytes again and asking for `Changed()` to be true. That covers the image and one flag. It does not cover the state the editor really draws from, which lives beside the image.

That state is the decoded mazes, the start position, the tile graphics cache, the two palette blocks and the selected level. Setting these does not write the image's bytes, so an edit can exist in them while the image still holds older bytes. If making a copy disturbed one of them, the user would lose or alter work without any byte of the image moving.

The `const` on the game parameter is not enough protection. As far as I know the program, `LevelList()` is a const accessor, yet the list it returns hands out mutable `TLevel` pointers, so packing code can write to a maze through a const game and still compile. A test is therefore the right place to hold the promise.

Take a concrete slip. Level index 2 is selected, the edit paints cell (5, 5), and packing then writes something else into that decoded maze. Under the present lines the image comparison still succeeds, because the image was never written, and `Changed()` is still true, so neither check objects. With a comparison of the whole state, the maze entry at index 2 differs and the check fails with "the maze of level 3".

`TROMData::Snapshot()` already collects what an edit can change: the image, each maze's cells, the start, the caches, the selected level and the changed flag. I prefer it to reading the accessors one by one in each test, because it is the same list the edit history relies on. A small helper, `ExpectGameAsBefore`, takes a fresh snapshot and compares it member by member with an earlier one. I compare members instead of adding an equality operator to the structure, since that would mean touching a header for the sake of tests, and separate checks also say which part moved. The large members go through `EXPECT_TRUE` with a short text, so that a failure does not print thousands of bytes, while the palettes, the selected level and the flag use `EXPECT_EQ` and show their values.

In the unsaved-edit test the snapshot replaces the separate copy of the image. Nothing is lost, because the helper compares the complete `Image` vectors, size included. I keep the explicit `EXPECT_TRUE(game->Changed())`: the helper only says the flag is the same as before, whereas this line says it is set.

The failure paths deserve the same check. When the mazes do not fit, the packer has probably already worked through some of them before giving up, which is a likely moment to leave something half done. I take the snapshot immediately before `Make` and compare immediately after it, so the result speaks about the copy alone and not about anything the test does later. For the refused levels 8 and -1 one comparison after both throws is sufficient, since neither call may leave a trace.

The palette routine case is the one where the copy must differ most from the game. The lines there ask whether the routine's code is present in the copy and absent from the image, which looks at one stretch of bytes. Installing the routine probably also writes a call to it elsewhere, and a call left in the opened image would pass that question. Comparing the full state around `Make` closes this.

The other gap is a copy for a level that is not the selected one. `Make` takes the level as a parameter, so the selection should not matter beyond what the game already holds. The new test selects level index 2, paints one cell, makes the copy for that level and uses its ROM as the expectation. It then makes a copy for each level and sets only the `StartStage` byte in the expectation to the level's index plus one. For level index 6 that byte must be 7 and every other byte must equal the shown level's copy, including the painted maze. The present lines have no such comparison here. I paint a cell but leave the palettes alone, because an edited sub-palette belongs to the selected level and would bring a separate question into this test.

The reference copy has to be asserted as fitting before its ROM is indexed, since a copy that does not fit has an empty ROM. The same assertion stands inside the loop with the level's number. At the end the state is compared once more, so that making copies for other levels is also shown not to move the selection away from index 2.

@@ -27,6 +27,23 @@
   }
 }
 
+// Nothing an edit can change has changed since the snapshot was taken: the image, the
+// mazes, the start, the tile graphics, both palettes, the selected level, the changed flag.
+void ExpectGameAsBefore(const TROMSnapshot& before, const TROMData& game) {
+  const TROMSnapshot now = game.Snapshot();
+  EXPECT_TRUE(now.Image == before.Image) << "the image's bytes";
+  ASSERT_EQ(now.Levels.size(), before.Levels.size());
+  for (size_t i = 0; i < now.Levels.size(); ++i) {
+    EXPECT_TRUE(now.Levels[i] == before.Levels[i]) << "the maze of level " << i + 1;
+  }
+  EXPECT_TRUE(now.Start == before.Start) << "the start position";
+  EXPECT_TRUE(now.TileCache == before.TileCache) << "the tile graphics";
+  EXPECT_EQ(now.LevelPalette, before.LevelPalette);
+  EXPECT_EQ(now.TitlePalette, before.TitlePalette);
+  EXPECT_EQ(now.SelectedLevel, before.SelectedLevel);
+  EXPECT_EQ(now.Changed, before.Changed);
+}
+
 TEST(PlayFrame, EveryLevelShowsWhatTheEditorDrawsWithThePlayerAtTheStart) {
   TScratchROM file;
   auto game = OpenAsEditor(file.Path());
@@ -100,8 +117,7 @@
     const TBitmap32 unedited = PlayLevel(*client, *game, 2).Picture;
 
     edit.Edit(*game);
-    const std::vector<uint8_t> image(game->NESImage().Bytes().begin(),
-                                     game->NESImage().Bytes().end());
+    const TROMSnapshot edited = game->Snapshot();
     const TConsoleFrame& frame = PlayLevel(*client, *game, 2);
     EXPECT_EQ(MazeDifferences(frame.Picture, *game), std::vector<std::string>{});
     EXPECT_NE(std::vector<TColor32>(frame.Picture.Bits(), frame.Picture.Bits() + 256 * 240),
@@ -115,8 +131,7 @@
     ASSERT_EQ(stat(file.Path().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), game->NESImage().Bytes().begin(),
-                           game->NESImage().Bytes().end()));
+    ExpectGameAsBefore(edited, *game);
     EXPECT_TRUE(game->Changed());
     const auto folder = std::filesystem::path(file.Path()).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -156,7 +171,9 @@
   }
   const std::vector<uint8_t> image(game->NESImage().Bytes().begin(),
                                    game->NESImage().Bytes().end());
+  const TROMSnapshot before = game->Snapshot();
   const TPlayCopy copy = TPlayCopy::Make(*game, 0, ReadWholeFile(kRoutine));
+  ExpectGameAsBefore(before, *game);
   EXPECT_FALSE(copy.Fits);
   EXPECT_TRUE(copy.ROM.empty());
   EXPECT_GT(copy.Space.Missing, 0);
@@ -174,8 +191,32 @@
 TEST(PlayCopy, ALevelThatDoesNotExistIsRefused) {
   TScratchROM file;
   auto game = OpenAsEditor(file.Path());
+  const TROMSnapshot before = game->Snapshot();
   EXPECT_THROW(TPlayCopy::Make(*game, 8, {}), ERangeError);
   EXPECT_THROW(TPlayCopy::Make(*game, -1, {}), ERangeError);
+  ExpectGameAsBefore(before, *game);
+}
+
+TEST(PlayCopy, AnotherLevelThanTheOneShownDiffersInTheStartingStageAlone) {
+  TScratchROM file;
+  auto game = OpenAsEditor(file.Path());
+  game->SelectLevel(2);
+  game->SetTile(5, 5, static_cast<uint8_t>(game->GetTile(5, 5) == 3 ? 16 : 3));
+  const std::vector<uint8_t> routine = ReadWholeFile(kRoutine);
+  const TROMSnapshot before = game->Snapshot();
+  const TPlayCopy shown = TPlayCopy::Make(*game, 2, routine);
+  ASSERT_TRUE(shown.Fits);
+  std::vector<uint8_t> expected = shown.ROM;
+  const int stageAt = game->ByteProperties().ByName("StartStage").Offset();
+  for (int level = 0; level < game->LevelCount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    const TPlayCopy copy = TPlayCopy::Make(*game, level, routine);
+    ASSERT_TRUE(copy.Fits);
+    expected[stageAt] = static_cast<uint8_t>(level + 1);
+    EXPECT_EQ(copy.ROM, expected);
+  }
+  // The level shown is still the one that was selected.
+  ExpectGameAsBefore(before, *game);
 }
 
 TEST(PlayCopy, TheCopyHoldsWhatSaveWouldWriteWithTheStageOfTheLevelShown) {
@@ -205,7 +246,9 @@
                       rom.begin() + at);
   };
   ASSERT_FALSE(holdsRoutine(game.NESImage().Bytes()));
+  const TROMSnapshot before = game.Snapshot();
   const TPlayCopy copy = TPlayCopy::Make(game, 0, routine);
+  ExpectGameAsBefore(before, game);
   ASSERT_TRUE(copy.Fits);
   EXPECT_TRUE(holdsRoutine(copy.ROM));
   EXPECT_FALSE(holdsRoutine(game.NESImage().Bytes()));
